The theme tests repeat their set-up. Each of the two tests fetches the palette and applies it itself, straight after `init()` has applied the default one, and the guide test borrows the window test's data function. A new test that forgot one of these steps would quietly check the default palette only. The window test also mixes choosing the texts to measure with measuring them. Please have the palettes listed and applied once for the whole class, and make the window test's loop easy to read. The texts measured, the areas and the bounds must stay the same.

Both tests of `ThemeTest` open with the same two statements: `QFETCH(QPalette, palette)` and `QApplication::setPalette(palette)`. Before either runs, `init()` has already applied `m_default`, so for the dark row the application palette is set twice, and only the second call matters. The rows come from `windowTextsReadable_data()`, and `guideLinksReadable_data()` exists only to forward to it. The palettes therefore belong to the whole class, while the code presents them as the property of one test that the other borrows.

This matters beyond tidiness. If someone adds a third test without a data function, `init()` gives it `m_default`, and it passes having seen only the light palette. If they add the data function but forget to apply the palette, the rows carry three names while the test body runs three times in the default colours. Neither mistake produces a failure, which is a poor property for a class whose only subject is how things look under different palettes.

Qt Test has a feature for exactly this case: the global data table filled by `initTestCase_data()`. Each test function runs once per row of it, and `QFETCH_GLOBAL` reads the current row. I turn the existing data function into `initTestCase_data()` and let `init()` fetch the palette and apply it. `init()` runs before each test on each row, so the palette is in place before any window is built, as it is today. A shared helper called at the top of each test would shorten the bodies, but it would still have to be remembered, and the forwarding data function would remain.

Taking the dark row as an example, `init()` now applies `m_default` and the test then applies the dark palette. Afterwards `init()` applies the dark palette directly and the test body starts at once with its window or guide. For the "light default" row the value is `m_default` in both cases. `cleanupTestCase()` still restores the default after the last row, and it must not fetch global data, because no row is current at that point.

The second awkward part is the loop in `windowTextsReadable()`. It casts every child to both `QLabel` and `QRadioButton`, then asks which cast succeeded three more times: to skip other widgets, to pick the text, and to cut off the indicator. I move that choice into a function, `textArea()`, which handles the label and the option each in its own branch. The loop is then left with asking for an area, measuring it and checking the ratio.

The return type needs some care. An empty `QRect` would be a tempting way to say "nothing to measure", but it would also swallow a visible label that has text and has collapsed to zero size, which the present loop does not skip. That would loosen the test. `std::optional<QRect>` keeps the two cases apart, at the cost of including `<optional>`. The conditions for skipping stay as they are: a widget that is not visible, one that is neither a label nor a radio button, and one whose trimmed text is empty.

The areas stay equal too. For an option at (100, 40) that is 120 wide and 20 high, `setLeft(area.left() + 20)` gives a rectangle from x = 120 that is 100 wide, with the right edge unmoved. `adjusted(20, 0, 0, 0)` gives the same rectangle. A label at that place keeps its full 120 pixels in both versions, and one whose text is only spaces is skipped in both.

No new case is needed, since the two tests are themselves the check, and their comparisons with 4.5 stay untouched. What I would confirm in a run is that both functions still appear once for each palette name, and that the logged number of texts and least contrast match those from before. Row names in the output should probably read the same, because neither test has a local table to combine with the global one.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <map>
+#include <optional>
 
 #include "guide/guide_window.h"
 #include "guide/texts.h"
@@ -31,6 +32,22 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Link, link);
     return p;
+}
+
+// The part of the window where a label or an option draws its text, or nothing
+// for any other widget, a hidden one and one without text.
+std::optional<QRect> textArea(const QWidget& widget, const QWidget& window) {
+    if (!widget.isVisible()) return std::nullopt;
+    const QRect area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (label->text().trimmed().isEmpty()) return std::nullopt;
+        return area;
+    }
+    if (const auto* option = qobject_cast<const QRadioButton*>(&widget)) {
+        if (option->text().trimmed().isEmpty()) return std::nullopt;
+        return area.adjusted(20, 0, 0, 0);  // the text beside the indicator
+    }
+    return std::nullopt;
 }
 
 // The least contrast of text in a picture of a widget: its background is its
@@ -54,18 +71,21 @@
     Q_OBJECT
 
 private slots:
-    void init() { QApplication::setPalette(m_default); }
+    // The palettes: every test runs once in each, applied by init().
+    void initTestCase_data();
+    void init() {
+        QFETCH_GLOBAL(QPalette, palette);
+        QApplication::setPalette(palette);
+    }
     void cleanupTestCase() { QApplication::setPalette(m_default); }
-    void windowTextsReadable_data();
     void windowTextsReadable();
-    void guideLinksReadable_data() { windowTextsReadable_data(); }
     void guideLinksReadable();
 
 private:
     const QPalette m_default = QApplication::palette();
 };
 
-void ThemeTest::windowTextsReadable_data() {
+void ThemeTest::initTestCase_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("light default") << m_default;
     // A dark theme that keeps the light theme's dark blue links.
@@ -77,22 +97,16 @@
 }
 
 void ThemeTest::windowTextsReadable() {
-    QFETCH(QPalette, palette);
-    QApplication::setPalette(palette);
     EarthWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage();
     int measured = 0;
     double least = 21;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(w);
-        const auto* option = qobject_cast<QRadioButton*>(w);
-        if (!w->isVisible() || (!label && !option)) continue;
-        if ((label ? label->text() : option->text()).trimmed().isEmpty()) continue;
-        QRect area(w->mapTo(&window, QPoint(0, 0)), w->size());
-        if (option) area.setLeft(area.left() + 20);  // the text beside the indicator
-        const double ratio = textContrast(shot.copy(area));
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const std::optional<QRect> area = textArea(*w, window);
+        if (!area) continue;
+        const double ratio = textContrast(shot.copy(*area));
         least = std::min(least, ratio);
         QVERIFY2(ratio >= 4.5,
                  qPrintable(QStringLiteral("%1: %2").arg(w->objectName()).arg(ratio)));
@@ -103,8 +117,6 @@
 }
 
 void ThemeTest::guideLinksReadable() {
-    QFETCH(QPalette, palette);
-    QApplication::setPalette(palette);
     GuideWindow guide(companionTexts(QLocale(QLocale::Japanese)));
     const QString sheet = guide.browser()->document()->defaultStyleSheet();
     const qsizetype at = sheet.indexOf(QLatin1String("a { color: "));
